The demo mode tests look at a first start only. They hand raw values to the check for demo mode, but never go through the process's own environment, which is what a running program depends on. They also don't cover a later start, when the settings folder and its file already exist, or accounts that are already configured when the demo data loads. Please cover these cases: the environment variable, settings and shared folder mode on a repeated start, replacement of an existing account, and a second demo session that shows the same data without contacting the storage service.

The demo tests describe one clean start. The raw-value check ends with `demo_mode_requested("\xff\xfe")` being false, the folder checks work in a fresh `ScratchDir`, and the `DemoDataTest` fixture builds one state with `make_state(true)`. What happens around that first start has no check: how the process variable is read, and what a later start meets. I want to pin these down without touching the program, because the promises are already in the headers.

The first gap is `demo_mode_from_environment`. Its declaration says it gives the same answer as `demo_mode_requested` for the process's variable. If it read the wrong name, or treated an empty value as unset, the checks on raw strings would still pass. So the new test sets the real variable and asks the function that takes no argument.

Changing the environment inside a test process needs care, since other tests in the same binary may run afterwards, and a developer may have the variable set. I therefore put the change behind a small scoped object that remembers the value it finds and restores it in its destructor, or unsets the variable when there was none. Plain `setenv` and `unsetenv` calls in the test body would lose the earlier value. The object copies the found value into a `std::string`, because the pointer from `getenv` may not stay valid after a later `setenv`.

The values follow the existing rule. With the variable unset the answer must be false, with "" it must be true, with "0" it must be true, and with the two bytes "\xff\xfe" it must be false again. Going from off to on and back to off in one test has a second use: an implementation that remembered its first answer would fail at the second expectation. The header describes no such memory, so I expect the function to read the variable on each call.

The second gap is the settings file on a later start. The present checks near `demo_config_path` confirm that the folder exists after one call. A later start calls it with the folder already there, and the header says this is where demo mode keeps its settings. The new test writes the text "kept" to the returned path and calls the function again. It must get an equal path and still read "kept". If the function cleared the folder before use, the present checks would pass while the new one would read something other than "kept".

The shared folder test has the same single-call shape. It compares `st.st_mode & 07777` with `01777u` after the private folder is made. I extend that test instead of writing a second one, because its base folder with mode 01777 is already set up. After the first comparison it asks for the path again, expects the same one, and repeats the `stat` and the mask. The earlier comparison stays, so a failure still shows which of the two calls changed the mode.

The third gap is accounts that exist before the demo loads. `load_demo_data` is declared to replace the accounts by the demo account. From an empty configuration, replacing and appending look the same: both leave one profile. When an account with the bucket "own-photos" is added first, appending would leave two profiles, while replacing leaves one. The test also looks up the identifier of the earlier bucket and expects `find_bucket` to give nothing, so a leftover entry would be noticed as well.

The last case is a second session. `make_state(true)` can be called again and builds a new state over the same executor, fakes and configuration file, which is as close to a restart as this fixture gets. The test records the bucket names, the object keys and the folders of the first session, rebuilds the state, loads the demo data again and compares all three. I do not compare bucket identifiers between sessions, because the account's identifier may well be new each time, and nothing I know of promises otherwise.

Both new data tests need the same closing checks, so I put them in a helper on the fixture: one profile with ten buckets, the first bucket current, an empty prefix, twelve objects, and no recorded call on the service once the executor is idle. Running the executor before looking at `service->calls()` matters, because a request queued for later would otherwise be missed. The helper's `ASSERT_` lines return from the helper only, so the tests read the profile with `at(0)`, which fails the test cleanly if the list is empty.

I considered loading the demo data twice on one state instead of rebuilding it. That is a weaker model of a restart, since the listing and the current bucket would survive from the first load and could hide a second load that does nothing. With a new state, the second listing has to come from the second call.

The only supporting change is a group of standard headers: `<cstdlib>` for the environment, `<fstream>` for writing the settings file, and `<optional>` and `<string>` for the remembered value. The existing expectations all stay as they are. The new ones rest on the declared behaviour of the functions and on numbers the demo test already uses, so they should hold for the program as it stands.

@@ -1,6 +1,11 @@
 // Demo mode: when it is on, and the built-in account and listing.
 
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/state/demo_mode.h"
 #include "app/state/temp_folders.h"
@@ -21,6 +26,36 @@
   EXPECT_FALSE(demo_mode_requested("\xff\xfe"));
 }
 
+// Changes the process's demo variable and puts back what it found at the end.
+class ScopedDemoVariable {
+ public:
+  ScopedDemoVariable() {
+    if (const char* found = std::getenv(kName)) found_ = found;
+  }
+  ~ScopedDemoVariable() { set(found_ ? found_->c_str() : nullptr); }
+  ScopedDemoVariable(const ScopedDemoVariable&) = delete;
+  ScopedDemoVariable& operator=(const ScopedDemoVariable&) = delete;
+
+  // Null unsets the variable.
+  void set(const char* value) { value ? ::setenv(kName, value, 1) : ::unsetenv(kName); }
+
+ private:
+  static constexpr const char* kName = "OSTRELMANAGER_DEMO";
+  std::optional<std::string> found_;
+};
+
+TEST(DemoMode, TheProcessVariableFollowsTheSameRule) {
+  ScopedDemoVariable variable;
+  variable.set(nullptr);
+  EXPECT_FALSE(demo_mode_from_environment());
+  variable.set("");
+  EXPECT_TRUE(demo_mode_from_environment());
+  variable.set("0");
+  EXPECT_TRUE(demo_mode_from_environment());
+  variable.set("\xff\xfe");
+  EXPECT_FALSE(demo_mode_from_environment());
+}
+
 TEST(DemoMode, SettingsGoToOurPrivateTemporaryFolder) {
   ScratchDir dir;
   // demo_config_path puts config.json in a folder of its own under user_temp_root of the given
@@ -30,6 +65,14 @@
   EXPECT_EQ(path.parent_path().filename(), "OstrelManager-demo");
   EXPECT_EQ(path.parent_path().parent_path(), user_temp_root(dir.path()));
   EXPECT_TRUE(std::filesystem::is_directory(path.parent_path()));
+}
+
+TEST(DemoMode, ALaterStartFindsTheSettingsAlreadyThere) {
+  ScratchDir dir;
+  const auto path = demo_config_path(dir.path());
+  std::ofstream(path) << "kept";
+  EXPECT_EQ(demo_config_path(dir.path()), path);
+  EXPECT_EQ(ScratchDir::read_file(path), "kept");
 }
 
 TEST(DemoMode, TheSharedTemporaryFolderKeepsItsMode) {
@@ -46,12 +89,29 @@
   // Masking with 07777 keeps only the permission, setuid, setgid and sticky bits, so the file-type
   // bits do not enter the comparison.
   EXPECT_EQ(st.st_mode & 07777, 01777u);
+  // A later start, with the private folder in place, leaves the mode alone too.
+  EXPECT_EQ(demo_config_path(shared), path);
+  ASSERT_EQ(::stat(shared.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 01777u);
 }
 
 class DemoDataTest : public AppStateTest {
  protected:
   // Every test of this fixture starts from a state built in demo mode.
   DemoDataTest() { make_state(true); }
+
+  // The demo account alone, its first bucket open at the root, and no request made for it.
+  void expect_only_the_demo_root() {
+    ASSERT_EQ(state->config.profiles.size(), 1u);
+    EXPECT_EQ(state->config.profiles[0].bucket_names.size(), 10u);
+    const auto entries = state->bucket_entries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(state->current_bucket, entries.front().id);
+    EXPECT_EQ(state->prefix, "");
+    EXPECT_EQ(state->objects().size(), 12u);
+    executor.run_until_idle();
+    EXPECT_TRUE(service->calls().empty());
+  }
 };
 
 // load_demo_data fills the configuration with one built-in account, selects its first bucket and
@@ -96,5 +156,26 @@
   EXPECT_TRUE(service->calls().empty());
 }
 
+TEST_F(DemoDataTest, TheDemoAccountReplacesTheAccountsAlreadyThere) {
+  const auto own = add_account({"own-photos"});
+  state->load_demo_data();
+  expect_only_the_demo_root();
+  EXPECT_FALSE(state->find_bucket(own.at(0)).has_value());
+}
+
+TEST_F(DemoDataTest, ASecondSessionShowsTheSameData) {
+  state->load_demo_data();
+  const auto buckets = state->config.profiles.at(0).bucket_names;
+  const auto keys = listed_keys();
+  const auto folders = state->common_prefixes();
+  // A new state over what the first one left behind.
+  make_state(true);
+  state->load_demo_data();
+  expect_only_the_demo_root();
+  EXPECT_EQ(state->config.profiles.at(0).bucket_names, buckets);
+  EXPECT_EQ(listed_keys(), keys);
+  EXPECT_EQ(state->common_prefixes(), folders);
+}
+
 }  // namespace
 }  // namespace ostrel::testing
